bench_schedule always simulates the weeks of both sources, stooq first and the keyed whole-market source after it. Someone working on one source must sit through the other too. Let the person running it name one source to run alone; with no argument, both should run as now.

Today `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It starts `runWeeks<StooqWeek>`, and the `KeyedWeek` run exists only inside the callback that fires when the stooq weeks are done. The keyed figures therefore cannot be had without waiting for the stooq ones, and a run meant only for stooq goes on to the keyed weeks before `app.quit()` is reached. The stooq part is probably the slower one, since it fetches in batches while the keyed source gets the whole market in one request per day.

I take the first argument as the source name, `stooq` or `keyed`. With only one choice to make, `QCommandLineParser` would bring in more than it saves. To make the source selectable, I pull the keyed run out of the nested callback into its own `std::function`, next to one that quits. The stooq run then receives either of them as its continuation, so `runWeeks` and the two week classes need no change. The names and targets passed to the reports stay as they are.

With no argument, `only` is empty, so stooq runs, continues into the keyed weeks and then quits, the same sequence as today. With `keyed`, the present code still begins with stooq; the new code calls `runKeyed` directly and its continuation quits. With `stooq`, the continuation is `quit`, so the keyed weeks never start. Quitting must not happen before `app.exec()` is running. That holds because `runWeeks` calls its continuation from a timer, and because a name that matches neither source returns before any week begins.

A misspelt name such as `stoq` is ignored today and both sources run. It now prints a usage line to stderr and exits with 2, because silently running everything would hide the mistake. Any script that passes some other first argument would notice this. Arguments after the first are still ignored. The comment at the top should mention the argument. A check by hand should cover no argument, each name and one wrong name, looking at which reports appear and at the exit code.

@@ -8,6 +8,7 @@
 //  - the keyed whole-market source, looking when it plans to; the stand-in
 //    publishes each day an hour after its close (an empty answer before).
 //    Target: at most 2 requests a trading day, beside the 2 at start.
+// Runs both, or only the one named by the first argument: stooq or keyed.
 #include "common/BenchFixtures.h"
 #include "common/FakeUpstream.h"
 
@@ -214,12 +215,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString only = app.arguments().value(1); // empty: both sources
+    if (!only.isEmpty() && only != QStringLiteral("stooq") && only != QStringLiteral("keyed")) {
+        QTextStream(stderr) << "usage: bench_schedule [stooq|keyed]\n";
+        return 2;
+    }
     out << "bench_schedule: " << kSymbols << " symbols, the service started at Monday 00:00 New York time\n";
-    runWeeks<StooqWeek>(QStringLiteral("stooq, batches of %1").arg(kBatch),
-                        QStringLiteral("at most %1 a day").arg(kTargetPerDay), [&app] {
-                            runWeeks<KeyedWeek>(QStringLiteral("Massive, the whole market"),
-                                                QStringLiteral("at most 2 a trading day beside the 2 at start"),
-                                                [&app] { app.quit(); });
-                        });
+    const std::function<void()> quit = [&app] { app.quit(); };
+    const std::function<void()> runKeyed = [quit] {
+        runWeeks<KeyedWeek>(QStringLiteral("Massive, the whole market"),
+                            QStringLiteral("at most 2 a trading day beside the 2 at start"), quit);
+    };
+    if (only == QStringLiteral("keyed"))
+        runKeyed();
+    else
+        runWeeks<StooqWeek>(QStringLiteral("stooq, batches of %1").arg(kBatch),
+                            QStringLiteral("at most %1 a day").arg(kTargetPerDay), only.isEmpty() ? runKeyed : quit);
     return app.exec();
 }
